When several fields of the advert settings file are wrong, the error names only the first one. Whoever fills in the file has to correct it, start again and meet the next complaint. A bad entry in "test_devices" is not located either, although the list may hold up to 16 similar-looking UUIDs. One attempt should report every field that is wrong, in one single-line message, and give the position in the list of each entry that is not a valid UUID. The values are secrets, so they must stay out of the message. A file with any fault must still give no settings.

The field checks in ReadAdsSettings stop at the first failure. text_field calls fail and returns false, the || between its two calls skips the second one, and the function returns std::nullopt before it looks for "test_devices". Inside that list the loop also returns at the first bad entry, and its message says only that the list must hold 36-character UUIDs. The three fields do not depend on each other, so nothing in the data forces this order. It only means that a file with three mistakes takes three attempts to correct.

A text with "sdk_key" set to "abc" and "rewarded_unit" set to 5 shows the first half of the problem. Today the message after the path is "sdk_key" must be 86 letters, digits, '_' or '-', and the number in "rewarded_unit" goes unmentioned. With the change the same text continues with a semicolon and "rewarded_unit" must be 16 lower-case hexadecimal digits. The result is std::nullopt in both cases.

The second half shows with a "test_devices" list that holds a valid UUID, then the number 7, then "x". Today the message is "test_devices" must hold 36-character UUIDs, which leaves the reader to compare the entries by eye. The new message keeps those words and adds (entry 2, entry 3). I count from 1, because the message is for a person reading the file and not for code that indexes an array.

I cannot get this by letting text_field carry on after calling fail, because fail assigns to *error and a later fault would overwrite an earlier one. Instead the faults go into a local string, and fail is called once at the end if that string is not empty. That keeps the path prefix and the null check on error in one place. text_field no longer needs a bool result, since nobody has to stop on it. The same small joining step serves the faults, separated by semicolons, and the entry positions, separated by commas, so it becomes a helper in the anonymous namespace.

The checks before the fields still return at once. If the text is not a JSON object, there are no fields to examine, and anything added to that message would be noise. A "test_devices" value that is not an array, or that has more than 16 entries, likewise gets its one existing message, and its entries are not examined. This also keeps the message short, because at most 16 positions can ever be named in it.

Collecting faults means that settings can be partly filled when a fault is found, for example with a good sdkKey beside a bad rewardedUnitId. This is harmless as long as the only way to return settings is past the check for collected faults, so I put that check directly before the final return. The type tests must also still come before get, which would throw on another type. The && in the new conditions keeps that order. The comment at the top and the one above fail both describe the old behaviour, so they have to change too.

sdk/ads.h says that these settings are secrets and are never logged. The caller in app/launch.cpp passes in an error string that it probably prints, so quoting the offending text would be wrong even though it would help to find it. The field name and the position are enough, and I state that rule beside the collected faults so that nobody adds the value later. The message remains a single line, as the header of this function promises.

For a file with one wrong text field the message stays exactly as it is. For a bad list entry the old wording remains as the beginning, so a test that searches for it still passes, while one that compares the whole string would not, which I should check. New tests should pin down two wrong text fields in one message, a wrong text field together with a wrong list, and the positions of two bad entries around a good one. They should also confirm that no settings come back and that the message does not contain the rejected value.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of one JSON file into an AdsDeployment, all or nothing: the first check that
- * fails ends the reading, and no half-filled settings come back. The text is read, measured,
- * parsed and then checked field by field. Keys it does not look for are ignored.
+ * Turns the text of one JSON file into an AdsDeployment, all or nothing: no half-filled settings
+ * come back. The text is read, measured, parsed and then checked field by field. A text that is
+ * not a JSON object ends the reading at once, while wrong fields are all named in one message.
+ * Keys it does not look for are ignored.
  */
 #include "app/ads_settings_file.h"
 
@@ -18,11 +19,16 @@
 constexpr std::size_t kMaxBytes = 64 * 1024;
 constexpr std::size_t kMaxTestDevices = 16;
 
+// Adds `item` to a list kept as one line of text, after `separator` unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 }  // namespace
 
 std::optional<sdk::AdsDeployment> ReadAdsSettings(const std::string& path, std::string* error) {
-    // Gives back an empty result that a check can return directly; text_field uses it only for the
-    // message.
+    // Gives back an empty result that a check can return directly.
     auto fail = [&](const std::string& why) -> std::optional<sdk::AdsDeployment> {
         if (error) *error = "advert settings " + path + ": " + why;
         return std::nullopt;
@@ -39,33 +45,44 @@
     if (root.is_discarded() || !root.is_object()) return fail("not a JSON object");
 
     sdk::AdsDeployment settings;
+    // What is wrong with the fields, gathered so that one reading names everything to correct.
+    // The values are secrets: a fault names the field or the entry, never the text found there.
+    std::string faults;
     // A missing field keeps its default and passes, while an explicit null fails as not a string.
     // The type is tested first because get would throw on another one.
     auto text_field = [&](const char* name, bool (*valid)(const std::string&), const char* form,
-                          std::string& out) -> bool {
+                          std::string& out) {
         auto it = root.find(name);
-        if (it == root.end()) return true;
-        if (!it->is_string() || !valid(it->get<std::string>())) {
-            fail(std::string("\"") + name + "\" must be " + form);
-            return false;
-        }
-        out = it->get<std::string>();
-        return true;
+        if (it == root.end()) return;
+        if (it->is_string() && valid(it->get<std::string>()))
+            out = it->get<std::string>();
+        else
+            AppendItem(faults, "; ", std::string("\"") + name + "\" must be " + form);
     };
-    if (!text_field("sdk_key", sdk::IsSdkKey, "86 letters, digits, '_' or '-'", settings.sdkKey) ||
-        !text_field("rewarded_unit", sdk::IsRewardedUnitId, "16 lower-case hexadecimal digits",
-                    settings.rewardedUnitId))
-        return std::nullopt;
+    text_field("sdk_key", sdk::IsSdkKey, "86 letters, digits, '_' or '-'", settings.sdkKey);
+    text_field("rewarded_unit", sdk::IsRewardedUnitId, "16 lower-case hexadecimal digits",
+               settings.rewardedUnitId);
     // An empty list passes, and so do 16 entries; 17 are refused.
     if (auto it = root.find("test_devices"); it != root.end()) {
-        if (!it->is_array() || it->size() > kMaxTestDevices)
-            return fail("\"test_devices\" must be a list of at most 16 UUIDs");
-        for (const auto& id : *it) {
-            if (!id.is_string() || !sdk::IsTestDeviceId(id.get<std::string>()))
-                return fail("\"test_devices\" must hold 36-character UUIDs");
-            settings.testDeviceIds.push_back(id.get<std::string>());
+        if (!it->is_array() || it->size() > kMaxTestDevices) {
+            AppendItem(faults, "; ", "\"test_devices\" must be a list of at most 16 UUIDs");
+        } else {
+            std::string wrong;
+            std::size_t position = 0;  // counted from 1 in the message
+            for (const auto& id : *it) {
+                ++position;
+                if (id.is_string() && sdk::IsTestDeviceId(id.get<std::string>()))
+                    settings.testDeviceIds.push_back(id.get<std::string>());
+                else
+                    AppendItem(wrong, ", ", "entry " + std::to_string(position));
+            }
+            if (!wrong.empty())
+                AppendItem(faults, "; ",
+                           "\"test_devices\" must hold 36-character UUIDs (" + wrong + ")");
         }
     }
+    // With any fault the settings may be half-filled, so they are dropped here.
+    if (!faults.empty()) return fail(faults);
     return settings;
 }
 
